Several checks in the logging annotation tests can hold for the wrong reason or cover just one side of what they claim. The details message is never tested with its type's first text missing. The unknown identifier case would pass even with a wrong tag, because no valid identifier is read through that tag. Neither option message receives the other's wire type for the number they share. The explicit `IdentifierType` probes skip two of the six range ends and every number before a range. Please close these gaps so that a schema mistake there fails visibly, keeping all existing checks.

The weakness I want to fix is in the tests themselves. Some of their expectations are one-sided: they state that something is absent, refused or invalid, but no neighbouring input shows that the same path can also give the opposite answer. A check like that can stay green after the schema, or the test's own bytes, have gone wrong.

The clearest example is the identifier case on field options. Its value byte is 0x11, which is 17, and it expects `HasExtension(id_type)` to be false and the bytes to be written back unchanged. Both expectations also hold if the tag belongs to a number that `FieldOptions` does not know, because an unknown field is absent as an extension and is kept in the same way. The case therefore does not prove that the enumeration refused 17.

The cure is to send valid numbers through the same four tag bytes, 0xE0, 0xB2, 0xEA and 0x52. With 0x10 after them the value is 16, so the extension must be present and must read as 16. With 0x13 the value is 19, so the extension must be absent. With 0x14 it is 20 and must be present again. If the tag were wrong, 16 and 20 would fail at once, whereas the present case on 17 would still pass.

I also want the upper end of the enumeration there. The numbers 207 and 208 each need two varint bytes, 0xCF 0x01 and 0xD0 0x01, so they cover a longer value as well as the last boundary. In every row the serialised result must equal the input, whether the number was understood or kept as unknown. A small table with a flag for the expected presence keeps valid and invalid numbers on one path, so the value byte is all that differs between them.

The details message has a similar gap. The present lines set the type's field 1 to "a" and expect both the type and `details` to be uninitialised, which shows that field 2 is required. Nothing shows the same for field 1. If field 1 became optional in the schema, those lines would still pass, because the missing field 2 alone explains every refusal.

For the opposite case I start from raw bytes: 0x0A, 0x03, 0x12, 0x01 and 'b'. They hold a type with only field 2, and the inner length of three covers its tag, its length and one character. The strict parse must refuse them. A refusal alone is ambiguous, because malformed bytes are refused too, so the partial parse must accept the same bytes and write them back identically. After that I check that field 1 is absent and field 2 reads "b", so the missing text is the only thing left to explain the refusal.

Setting field 1 to "a" on that same type must then complete the message. The strict serialiser writes field 1 before field 2, so the inner length becomes six: three bytes for each text. Filling in the missing text, instead of building a second message, shows that this one text was the whole difference between an incomplete and a complete message.

There is a smaller point in the existing details test. Its comment says that fetching the submessage already makes field 1 of `details` present and that the required texts count from then on. The first expectation after the fetch, however, comes only after a text has been set, so the comment is not tested by itself. Checking `HasField` and `IsInitialized` directly after `MutableField` turns that claim into a check. `HasField` is declared in the same helper header as `MutableField`, so no new include is needed.

The shared extension number needs the crossed case. The visible check on `MessageOptions` parses the length-delimited form and reads "k". It does not say what happens when an option message receives the wire type that suits the other one. In that situation the parser should not reinterpret the value: the extension stays absent and the bytes go to the unknown fields.

I want that tested in both directions. The text form goes into `FieldOptions`, where `is_encrypted` must be absent, and the varint form goes into `MessageOptions`, where `field_encryption_key_name` must be absent. Each output must equal its input. I then parse the output of one message with the other, which must give "k" and true respectively. Those reads are the positive counterpart: they show that the bytes were valid for the shared number and that only the receiving option message made them unknown.

The last place is the pair of loops over `IdentifierType`. The sum beside them has six terms, 17, 5, 6, 8, 1 and 8, so there are six ranges, but the invalid probes follow only the ends 16, 24, 35 and 207. The ends 57 and 100 are skipped, and no probe stands before a range. `ExpectEnumHelpers` is documented as treating numbers around the listed ranges as invalid, but it takes those ranges from the table, so a mistake made in the schema and the table together would escape it.

Suppose the eight values from 50 to 57 moved to 51 to 58 and the range table moved with them. The count would remain 45, the present loops would still see 13 and 33 as valid and 17, 25, 36 and 208 as invalid, and nothing in them would fail. With both ends of every range and both outer neighbours listed, 50 fails as a valid number and 58 fails as an invalid one. I keep 13 and 33 among the valid numbers and the four existing invalid numbers among the others, so no check is lost, and the comment on the loop has to change because it names only four ends.

I considered comparing the number of extensions in the schema with the table of annotations, but that count would rest on an assumption about the schema that still has to be checked. I prefer expectations that follow from the ranges, required texts and wire bytes already in these tests. The opening comment should also state the principle, so that the next person who adds a refusal knows to put an accepted input beside it. Only the tests change, so nothing that uses the annotations behaves differently.

@@ -4,6 +4,8 @@
  * number is read differently depending on the option message that holds it. A table of extensions
  * is then looked up in the generated descriptor pool. The final test passes the schema's file
  * descriptor to shared helpers and compares two enumerations with tables of valid numbers.
+ * Inputs that are refused or kept unknown stand beside close ones that are accepted, so that a
+ * wrong tag or malformed bytes cannot pass for the expected refusal.
  */
 #include "security/logs_proto/logs_annotations.pb.h"
 
@@ -34,6 +36,8 @@
   // The pointer refers to the submessage inside details, so later writes through it change details
   // as well. Fetching it already makes field 1 present, and from then on its required texts count.
   google::protobuf::Message* type = MutableField(&details, 1);
+  EXPECT_TRUE(tolva_testing::HasField(details, 1));
+  EXPECT_FALSE(details.IsInitialized());
   SetField(type, 1, "a");
   EXPECT_FALSE(type->IsInitialized());
   EXPECT_FALSE(details.IsInitialized());
@@ -52,6 +56,27 @@
   tolva_testing::ExpectRoundTrips(details);
 }
 
+TEST(MessageDetailsTest, TypeWithOnlyTheSecondTextIsIncomplete) {
+  // The inner length 3 covers the tag of field 2, its length and "b".
+  const std::string second_only = Wire({0x0A, 0x03, 0x12, 0x01, 'b'});
+  MessageDetails details;
+  EXPECT_FALSE(details.ParseFromString(second_only));
+  // Malformed bytes would be refused as well. The partial parse shows that these are well formed
+  // and that only the missing text stands in the way.
+  ASSERT_TRUE(details.ParsePartialFromString(second_only));
+  EXPECT_FALSE(details.IsInitialized());
+  EXPECT_EQ(details.SerializePartialAsString(), second_only);
+
+  google::protobuf::Message* type = MutableField(&details, 1);
+  EXPECT_FALSE(tolva_testing::HasField(*type, 1));
+  EXPECT_EQ(tolva_testing::StringField(*type, 2), "b");
+  SetField(type, 1, "a");
+  EXPECT_TRUE(details.IsInitialized());
+  // Field 1 is written before field 2, although it was set later.
+  EXPECT_EQ(details.SerializeAsString(), Wire({0x0A, 0x06, 0x0A, 0x01, 'a', 0x12, 0x01, 'b'}));
+  tolva_testing::ExpectRoundTrips(details);
+}
+
 TEST(LogsAnnotationsTest, SharedNumberTakesTheTypeOfItsOptionMessage) {
   // 26652850: a varint on field options, a text on message options.
   FieldOptions field;
@@ -65,6 +90,30 @@
   ASSERT_TRUE(message.ParseFromString(Wire({0x92, 0x8B, 0xD6, 0x65, 0x01, 'k'})));
   EXPECT_EQ(message.GetExtension(field_encryption_key_name), "k");
   EXPECT_EQ(MessageOptions().GetExtension(field_encryption_key_name), "");
+}
+
+TEST(LogsAnnotationsTest, SharedNumberWithTheOtherWireTypeIsKeptUnknown) {
+  // Both carry 26652850. Each option message first gets the form that suits the other one.
+  const std::string varint = Wire({0x90, 0x8B, 0xD6, 0x65, 0x01});
+  const std::string text = Wire({0x92, 0x8B, 0xD6, 0x65, 0x01, 'k'});
+
+  FieldOptions field;
+  ASSERT_TRUE(field.ParseFromString(text));
+  EXPECT_FALSE(field.HasExtension(is_encrypted));
+  EXPECT_EQ(field.SerializeAsString(), text);
+
+  MessageOptions message;
+  ASSERT_TRUE(message.ParseFromString(varint));
+  EXPECT_FALSE(message.HasExtension(field_encryption_key_name));
+  EXPECT_EQ(message.SerializeAsString(), varint);
+
+  // The bytes that one message kept as unknown are still readable by the other.
+  MessageOptions message_from_field;
+  ASSERT_TRUE(message_from_field.ParseFromString(field.SerializeAsString()));
+  EXPECT_EQ(message_from_field.GetExtension(field_encryption_key_name), "k");
+  FieldOptions field_from_message;
+  ASSERT_TRUE(field_from_message.ParseFromString(message.SerializeAsString()));
+  EXPECT_TRUE(field_from_message.GetExtension(is_encrypted));
 }
 
 TEST(LogsAnnotationsTest, IdentifierOutsideTheEnumIsKeptUnknown) {
@@ -76,6 +125,31 @@
   // bytes are still written back.
   EXPECT_FALSE(options.HasExtension(id_type));
   EXPECT_EQ(options.SerializeAsString(), wire);
+}
+
+TEST(LogsAnnotationsTest, IdentifiersAtTheEdgesOfAGap) {
+  // The same tag with numbers on both sides of an edge. The valid ones show that the tag is the
+  // one of id_type, so the others are absent because of their number.
+  struct Case {
+    int number;
+    bool valid;
+    std::string wire;
+  };
+  for (const Case& c : {
+           Case{16, true, Wire({0xE0, 0xB2, 0xEA, 0x52, 0x10})},
+           Case{19, false, Wire({0xE0, 0xB2, 0xEA, 0x52, 0x13})},
+           Case{20, true, Wire({0xE0, 0xB2, 0xEA, 0x52, 0x14})},
+           Case{207, true, Wire({0xE0, 0xB2, 0xEA, 0x52, 0xCF, 0x01})},
+           Case{208, false, Wire({0xE0, 0xB2, 0xEA, 0x52, 0xD0, 0x01})},
+       }) {
+    FieldOptions options;
+    ASSERT_TRUE(options.ParseFromString(c.wire)) << c.number;
+    EXPECT_EQ(options.HasExtension(id_type), c.valid) << c.number;
+    if (c.valid) {
+      EXPECT_EQ(static_cast<int>(options.GetExtension(id_type)), c.number);
+    }
+    EXPECT_EQ(options.SerializeAsString(), c.wire) << c.number;
+  }
 }
 
 TEST(LogsAnnotationsTest, EveryAnnotationIsOnItsOptionMessage) {
@@ -134,10 +208,16 @@
                {25, ""},
                {36, ""},
                {208, ""}}}});
-  for (int valid : {13, 33}) EXPECT_TRUE(IdentifierType_IsValid(valid)) << valid;
-  // Each of these comes directly after the end of a range: 16, 24, 35 and 207. A range extended by
-  // one value would fail here.
-  for (int invalid : {17, 25, 36, 208}) EXPECT_FALSE(IdentifierType_IsValid(invalid)) << invalid;
+  // Both ends of every range, and 13 and 33 from the inside of two of them. A range that loses a
+  // value at either end would fail here.
+  for (int valid : {0, 13, 16, 20, 24, 30, 33, 35, 50, 57, 100, 200, 207}) {
+    EXPECT_TRUE(IdentifierType_IsValid(valid)) << valid;
+  }
+  // The numbers directly before and directly after every range. A range extended by one value at
+  // either end would fail here.
+  for (int invalid : {-1, 17, 19, 25, 29, 36, 49, 58, 99, 101, 199, 208}) {
+    EXPECT_FALSE(IdentifierType_IsValid(invalid)) << invalid;
+  }
   // The sum of the IdentifierType ranges: 17 + 5 + 6 + 8 + 1 + 8 = 45. It has to change together
   // with the table.
   EXPECT_EQ(IdentifierType_descriptor()->value_count(), 45);
